The engine can hand out the harmonic and ketra parts beside its main output, and in Refined mode the two are meant to add up to what the main output carries at mix 0. The untouched-path tests never ask for those parts, so a part that is late, loses signal or takes the mix would pass unnoticed. Please have these tests also hold the sum of the parts to the delayed input, over the same rates, bands, masks, channels and signals, at several mixes, and with a wet gain set. The existing checks on the main output must stay.

The tests here state one property: in Refined mode, at mix 0 and unity gains, the output is the input delayed by the reported latency. They check it on the main output alone. The `render` helper calls `engine.process` with the channel pointers, a channel count and a block length, and nothing else. The engine's `process` has a fourth argument, a `StemOutputs` that defaults to two null pointers, so every present render runs with no part wanted.

That matters because the parts make a promise of the same kind. The engine's interface says that harmonic plus ketra is the main output at mix 0. At unity gains that output is the delayed input, so the sum of the parts has to be the delayed input as well. The expected signal and the measure, `residualDB`, already exist here, and only the parts themselves are missing from the render.

The parts deserve their own check because they do not follow from the main output. Each wanted part costs one more inverse transform per channel and frame, with its own overlap-add ring and queue in the frame engine. A part queue that slips by one sample, or a dry band that ends up in neither part, would probably leave the main output exact. Such a fault passes every check in the present tests.

I let `render` take an optional pointer to a struct with two buffers. When it is null, `StemOutputs` stays at its defaults and the call means what it means today, so the existing calls with three arguments stay as they are. When it is set, both buffers take the size of the input, are cleared, and are then filled block by block at the same positions as the main output. The block lengths come from the same seeded generator, so the parts go through irregular block sequences too.

The pointer handling needs some care. `StemOutputs` holds a pointer to an array of channel pointers, so those arrays must live until `process` returns. I declare them in the loop body, outside the `if` that fills them. The present code gives the second entry the first channel's pointer when the buffer is mono. Now that three buffers need this rule, I move it into one small function that returns a `std::array`, which is why `<array>` joins the includes.

The alternative is to pass the part buffers in the renders that exist already and add a second expectation there. It would be shorter, but those renders would then no longer cover the engine with no part wanted, which is the ordinary case for a host and probably a separate route through the channel code. That would quietly weaken the current checks. I therefore add a separate parameterised test, and `OutputIsTheInputDelayed` keeps rendering without parts.

The new test runs over every case of the existing instantiation, since it belongs to the same `UntouchedPath` suite. It uses noise at every rate and adds the recording and the impulse at 44100 Hz, with a `reset` before each of the two, just as the present test does. It expects at most -90 dB for the sum of the parts and also for the main output of the same render. The second expectation covers the main output while parts are being taken, which nothing here covers now.

Both parameterised tests need the same engine setup: Refined, the case's limit frequency, its mask mode, its rate and its channel count. I put that into a static function on the fixture, with the mix as an optional argument of 0. For `OutputIsTheInputDelayed` this sets the same fields as before and keeps the largest block of 4096. Writing `harmoKetraMix` as 0 changes nothing, because 0 is already its default.

The -90 dB limit is not too strict for a sum of two floats. Take a bin of value 1.0 with a harmonic share of 0.75: the parts carry 0.75 and 0.25 and add up to 1.0, apart from rounding far below the limit. If the ketra part carried 0.20 instead, the sum would be 0.95. An error of 5 percent throughout is a residual of about -26 dB, which fails clearly. The present tests would stay green in that situation as long as the main output was right.

The mix is the next thing to pin down. The parts are meant to be unweighted by it, so their sum should not move when the mix does, although the main output then is no longer the input. A second test renders stereo noise at mixes of -100, -40, 40 and 100, with hard and with soft masks, and expects the delayed input from the sum each time. A fault that applied the mix to the parts would pass at 0 and show only here.

A sum alone leaves one weakness: swapped parts add up just as well. At mix +100 the main output keeps the ketra part only, and the dry band travels with that part too, so the main output and the ketra part should be the same signal. I compare those two directly, with a latency of 0 in `residualDB`, because both come out of the same render in step. I make no such claim for mix -100, because the dry band counts as ketra and the harmonic part therefore lacks it.

The sine test with a wet gain of -12 dB is the place to check the gain on the parts. The 150 Hz sine lies below the 1000 Hz limit and should come back at its own amplitude of 0.5. The 8000 Hz sine lies above it and should be scaled by about 0.251, to about 0.126. Today only the main output is held to those values. I render each sine once more with the parts and compare their sum with the same `scaled` signal, at the same -60 dB limit.

The 150 Hz case also allows a sharper statement about a single part. Because the whole band below the limit goes with the ketra part, that part alone should be the sine, and the harmonic part can hold only what leaks above 1000 Hz. The sine fades in over 4096 samples precisely so that its onset does not spread across the limit, so -60 dB is a fair demand here as well. I do not ask this at 8000 Hz, where the split depends on the mask's decision.

All the new expectations start each stream with the parts already wanted, either on a freshly prepared engine or after a `reset`. A part that is switched on mid-stream starts from silence and would need a different expectation, so it has no place in a test about the whole stream being untouched. The price is run time: each parameterised case now renders its signals in two tests instead of one. That seems acceptable, since the noise is only half a second plus the latency and the longer signals run at one rate only.

@@ -1,6 +1,7 @@
 // In Refined mode, at mix 0 and unity gains, the engine gives back its input delayed by the
 // latency it reports: whatever the wet band, the mask mode, the channel count, the sample rate
-// and the block sequence, on noise, a recording and an impulse.
+// and the block sequence, on noise, a recording and an impulse. The harmonic and ketra part
+// outputs add up to the same delayed input, at any mix.
 
 #include "engine/VornKetraEngine.h"
 #include "tests/common/TestSignals.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,17 +18,54 @@
 
 namespace
 {
-// Random blocks of 1 to 4096 samples.
-juce::AudioBuffer<float> render (VornKetraEngine& engine, juce::AudioBuffer<float> buffer, unsigned seed)
-{
+// The harmonic and ketra part outputs of one render, each as long as its input.
+struct RenderedParts
+{
+    juce::AudioBuffer<float> harmonic, ketra;
+
+    juce::AudioBuffer<float> sum() const
+    {
+        auto both = harmonic;
+        for (int c = 0; c < both.getNumChannels(); ++c)
+            both.addFrom (c, 0, ketra, c, 0, both.getNumSamples());
+        return both;
+    }
+};
+
+// The channel pointers from a position on; a mono buffer gives its one channel twice.
+std::array<float*, 2> channelsAt (juce::AudioBuffer<float>& buffer, int pos)
+{
+    return { buffer.getWritePointer (0, pos),
+             buffer.getWritePointer (std::min (1, buffer.getNumChannels() - 1), pos) };
+}
+
+// Random blocks of 1 to 4096 samples; the part outputs are taken only when parts is given.
+juce::AudioBuffer<float> render (VornKetraEngine& engine, juce::AudioBuffer<float> buffer, unsigned seed,
+                                 RenderedParts* parts = nullptr)
+{
+    if (parts != nullptr)
+        for (auto* part : { &parts->harmonic, &parts->ketra })
+        {
+            part->setSize (buffer.getNumChannels(), buffer.getNumSamples());
+            part->clear();
+        }
+
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> length (1, 4096);
     for (int pos = 0; pos < buffer.getNumSamples();)
     {
         const int n = std::min (length (rng), buffer.getNumSamples() - pos);
-        float* channels[2] = { buffer.getWritePointer (0, pos),
-                               buffer.getWritePointer (std::min (1, buffer.getNumChannels() - 1), pos) };
-        engine.process (channels, buffer.getNumChannels(), n);
+        const auto channels = channelsAt (buffer, pos);
+        std::array<float*, 2> harmonic {}, ketra {};
+        StemOutputs stems;
+        if (parts != nullptr)
+        {
+            harmonic = channelsAt (parts->harmonic, pos);
+            ketra = channelsAt (parts->ketra, pos);
+            stems.harmonic = harmonic.data();
+            stems.ketra = ketra.data();
+        }
+        engine.process (channels.data(), buffer.getNumChannels(), n, stems);
         pos += n;
     }
     return buffer;
@@ -82,6 +121,18 @@
 
 class UntouchedPath : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Refined at the case's settings, with unity gains.
+    static void prepare (VornKetraEngine& engine, const Case& c, float mix = 0.0f)
+    {
+        EngineParameters p;
+        p.separationMode = SeparationMode::refined;
+        p.wetFreq = c.wetFreq;
+        p.smartResynth = c.smart;
+        p.harmoKetraMix = mix;
+        engine.setParameters (p);
+        engine.prepare (c.rate, 4096, c.channels);
+    }
 };
 
 std::vector<Case> cases()
@@ -100,12 +151,7 @@
 {
     const auto& c = GetParam();
     VornKetraEngine engine;
-    EngineParameters p;
-    p.separationMode = SeparationMode::refined;
-    p.wetFreq = c.wetFreq;
-    p.smartResynth = c.smart;
-    engine.setParameters (p);
-    engine.prepare (c.rate, 4096, c.channels);
+    prepare (engine, c);
     const int latency = engine.getLatencySamples();
 
     const int length = latency + (int) (0.5 * c.rate);
@@ -124,6 +170,34 @@
         const auto click = impulse (c.channels, latency + 20000);
         engine.reset();
         EXPECT_LE (residualDB (click, render (engine, click, 13), latency), -90.0) << "impulse";
+    }
+}
+
+// The two part outputs add up to the input delayed, and taking them leaves the main output so.
+TEST_P (UntouchedPath, PartsAddUpToTheInputDelayed)
+{
+    const auto& c = GetParam();
+    VornKetraEngine engine;
+    prepare (engine, c);
+    const int latency = engine.getLatencySamples();
+
+    const auto check = [&] (const juce::AudioBuffer<float>& in, unsigned seed, const char* name)
+    {
+        RenderedParts parts;
+        const auto out = render (engine, in, seed, &parts);
+        EXPECT_LE (residualDB (in, parts.sum(), latency), -90.0) << name << ", parts";
+        EXPECT_LE (residualDB (in, out, latency), -90.0) << name << ", main output";
+    };
+
+    check (vktest::uniformNoise (c.channels, latency + (int) (0.5 * c.rate), 3), 11, "noise");
+    if (c.rate == 44100.0)
+    {
+        const auto rec = recording (c.channels);
+        ASSERT_GT (rec.getNumSamples(), 0);
+        engine.reset();
+        check (rec, 12, "recording");
+        engine.reset();
+        check (impulse (c.channels, latency + 20000), 13, "impulse");
     }
 }
 
@@ -135,8 +209,28 @@
                                      + (c.smart ? "soft" : "hard") + "_" + std::to_string (c.channels) + "ch";
                           });
 
+// The parts carry no mix: they add up to the input delayed wherever the mix stands. At +100 the
+// main output is the ketra part, which holds the dry band too.
+TEST_F (UntouchedPath, PartsAddUpAtAnyMix)
+{
+    const auto noise = vktest::uniformNoise (2, 44100, 5);
+    for (bool smart : { false, true })
+        for (float mix : { -100.0f, -40.0f, 40.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << mix << (smart ? ", soft" : ", hard"));
+            VornKetraEngine engine;
+            prepare (engine, { 44100.0, 200.0f, smart, 2 }, mix);
+            RenderedParts parts;
+            const auto out = render (engine, noise, 31, &parts);
+            EXPECT_LE (residualDB (noise, parts.sum(), engine.getLatencySamples()), -90.0);
+            if (mix == 100.0f)
+                EXPECT_LE (residualDB (parts.ketra, out, 0), -90.0) << "ketra part";
+        }
+}
+
 // Below the limit the signal stays dry, above it it takes the wet gain, and the band edge turns
-// no phase: each of two sines far from the limit comes out as itself, scaled or not.
+// no phase: each of two sines far from the limit comes out as itself, scaled or not, from the
+// main output and from the sum of the parts.
 TEST_F (UntouchedPath, WetGainActsAboveTheLimitOnly)
 {
     constexpr double rate = 44100.0;
@@ -166,5 +260,13 @@
         auto scaled = sine;
         scaled.applyGain ((float) gain);
         EXPECT_LE (residualDB (scaled, out, latency), -60.0);
-    }
-}
+
+        // The parts take the wet gain too, and the dry band goes with the ketra part alone.
+        engine.reset();
+        RenderedParts parts;
+        render (engine, sine, 22, &parts);
+        EXPECT_LE (residualDB (scaled, parts.sum(), latency), -60.0) << "parts";
+        if (freq < 1000.0)
+            EXPECT_LE (residualDB (scaled, parts.ketra, latency), -60.0) << "ketra part";
+    }
+}
